A store built with `decode_responses=False` can receive replies whose names and texts are bytes, and `get_size` does not cope with them. A mapping row keyed `b"size"` is reported as size 0, and a count that arrives as bytes is refused. Both should give the real count, because a false 0 looks like an empty graph. Bytes that are not a decimal integer should raise ValueError, as such text does.

The pool takes `decode_responses` from the caller, so a reply that has not been decoded is a supported situation. In that mode Redis hands over bytes where it would otherwise hand over text. I infer that the graph client may still decode some of these values itself, so how often bytes reach `size_of` depends on the client version. `size_of` should not rely on that, since it already accepts several row shapes and value types.

Two steps in `size_of` assume decoded data. For a mapping row it asks only for `"size"`, and a Python dict does not treat `b"size"` as the same key. The lookup therefore gives None, and None becomes 0. This is the worse of the two faults, because no error is raised and the caller sees an empty graph. The second step is the conversion, which accepts int, float and str and sends everything else to the `TypeError` branch, so a count of `b"12"` is refused although `"12"` is read as 12.

For the lookup I add a small helper, `named_size`, that asks for `"size"` first and for `b"size"` only when the first answer is None. Decoded rows with a count thus take the same path as now. I prefer this to testing the store's `decode_responses` setting, because `size_of` receives only the result, and the row itself shows which kind of key it has. For the conversion I let bytes join the `PyNumber_Long` branch, which parses bytes in base 10 just as `int(b"12")` does in Python. Decoding to a str first would add a step and a possible decoding error without any benefit.

With a first row of `{b"size": 7}` the present lines give 0 and the new ones give 7. With a first row of `[b"12"]` the present lines raise `TypeError` with the text "size must be a number or a text, not bytes", and the new ones give 12. A row of `{b"size": b"12"}` needs both changes: today it gives 0, and afterwards it gives 12. A value of `b"7.5"` now raises `ValueError`, which `get_size` passes on unchanged, as it does for `"7.5"`. Today that value raises `TypeError`, which probably reaches the caller as the store's general size error, so the exception type changes for malformed bytes.

A mapping with neither key still gives 0. If `"size"` is present but None and `b"size"` holds a number, the number now wins, which seems right for a row that does contain a count. Other types, such as a list, still end in the `TypeError` branch with the same message. Tests should pin the three bytes rows above and the `ValueError` for `b"7.5"`. They should also check that `{"size": 7}`, `[7]` and a mapping without either key give 7, 7 and 0 as before.

@@ -63,6 +63,8 @@
   self.attr("_pool") = pool_class(py::arg("host") = host, py::arg("port") = port, py::arg("password") = password,
                                   py::arg("max_connections") = max_connections,
                                   py::arg("timeout") = connection_timeout,
+                                  // When this is false, a reply can carry its names and texts as bytes;
+                                  // size_of reads a count in either form.
                                   py::arg("decode_responses") = decode_responses);
   // The client receives the pool instead of host and port, so its traffic uses the connections
   // that close_store closes.
@@ -108,6 +110,15 @@
                                                                           py::arg("graph_name") = graph_name);
 }
 
+// The count that a mapping row holds under its name, or None when it holds none. In a reply that
+// was not decoded the name is b"size", which a dict does not treat as equal to "size"; without the
+// second lookup such a row would pass for an empty graph.
+py::object named_size(const py::object& row) {
+  py::object value = pyrt::call_method(row, pyrt::name<"get">(), py::str("size"));
+  if (value.is_none()) value = pyrt::call_method(row, pyrt::name<"get">(), py::bytes("size"));
+  return value;
+}
+
 // The size in a count result: the first row's "size" (a mapping) or first
 // value (a sequence); 0 when there is none.
 py::object size_of(py::handle result) {
@@ -117,9 +128,9 @@
   py::object row = rows[py::int_(0)];
   py::object value = py::none();
   // A row is taken as a mapping when it is a dict or has "keys". So {"size": 7} and [7] both give
-  // 7, while a mapping without "size" and an empty sequence leave None, which becomes 0.
+  // 7, while a mapping without "size" or b"size" and an empty sequence leave None, which becomes 0.
   if (PyDict_Check(row.ptr()) || py::hasattr(row, "keys")) {
-    value = pyrt::call_method(row, pyrt::name<"get">(), py::str("size"));
+    value = named_size(row);
   } else if (pyrt::truth(row)) {
     value = row[py::int_(0)];
   }
@@ -127,8 +138,10 @@
   PyObject* v = value.ptr();
   PyObject* out = nullptr;
   // Floats are cut towards zero, so 7.9 gives 7. Text is read as a decimal integer: "12" gives 12,
-  // while "7.5" raises ValueError, which get_size passes on unchanged.
-  if (PyLong_Check(v) || PyFloat_Check(v))
+  // while "7.5" raises ValueError, which get_size passes on unchanged. Bytes, the form of a text in
+  // a reply that was not decoded, are read in the same way: PyNumber_Long parses them in base 10,
+  // so b"12" gives 12 and b"7.5" raises ValueError too.
+  if (PyLong_Check(v) || PyFloat_Check(v) || PyBytes_Check(v))
     out = PyNumber_Long(v);
   else if (PyUnicode_Check(v))
     out = PyLong_FromUnicodeObject(v, 10);
